The bounded text fuzz target checks copying, appending and separator searches against the model, but not the split steps that `names/BoundedText.h` declares next to them. An error in how `SplitPrefix` or `SplitSuffix` divides a text, with or without a given length, goes unnoticed here. So does one in `PrefixEnd`, `SuffixStart` or `FittingRunLength`, which work on bytes without a terminator.

Please have the target compare these functions with the model, in both directions for the splits, and catch accesses outside the buffers. The existing checks should stay, and any byte string must remain a valid input.

The switch in `LLVMFuzzerTestOneInput` selects an operation with `(run.control >> 2) & 7`, so eight values are possible. The `default` label is commented as `FindSeparator`, and it is where every value without its own case ends up. An input with operation value 5 therefore runs the separator search today, although that search already has other values to reach it. That value is free for an operation that has no check yet.

What lacks a check is the step after the search. `FindSeparator` only says where a separator is. `SplitPrefix` and `SplitSuffix` move text between two work areas, cut it at that place and terminate both halves, and an off-by-one there would not show in a pointer comparison. `BoundedText.h` also offers each split in a second overload that takes the length of the middle and returns its new length, and it offers `PrefixEnd` and `SuffixStart`, which give the same result as an offset without copying.

Take control byte 0x14, which is the single-byte page with operation 5, the set ".", a count of 1 and the text "A.B". Under the present lines this checks that the search returns the address of offset 1, and nothing more. Under the new lines the model gives the part "A." and the middle "B", both overloads must leave exactly these texts, the second one must return 1, and `PrefixEnd` must return 2. With 0x34 the same text is split from the end, so the part is ".B", the middle is "A" and `SuffixStart` must return 1.

A count that is too high is the other interesting case. With a count of 2 on "A.B" there is no such separator, so the part takes all three bytes and the middle becomes empty. `PrefixEnd` must then return 3 and `SuffixStart` must return 0. These values are simply the model's part size and middle size, which is why I put the offset checks into the same case as the splits. One expectation serves the copying form and the offset form, and the two cannot drift apart.

`NameModel` already has `SplitPrefix` and `SplitSuffix`, so I do not need to write a second model in this target. Deriving the expectation from `FindSeparator` itself would be weaker, because the library would then be compared with its own search. The model finds its separators independently, from character boundaries that it computes itself.

The starting text needs some care. The contract says that both arguments are work areas, and the offset functions accept at most `kWorkBudget` bytes. So the fuzzed text first goes through `Readable` and then through `Cut` at that budget. `Readable` also drops a double-byte lead byte that has no trail byte. Otherwise it would be unclear whether the length passed to the longer overload should count that byte.

The two areas are `ExactBuffer` blocks of `kWorkAreaSize` bytes, so AddressSanitizer sees any access past them. I allocate fresh areas for each overload, because the first call changes the middle and a leftover terminator could hide a missing one. For the offset functions I copy the text into a block of exactly its own length, with no terminator. A read of one byte too many then leaves the block, whereas a normal C string would hide it.

The offset functions and `FittingRunLength` are only meant for pages that are not double-byte, as the header states. A call under 932 or 950 would break a precondition and could report a failure that is not one. I therefore guard these calls by page: the single-byte page and UTF-8 run them, and the double-byte pages stop after the two split overloads, which do support them.

`FittingRunLength` belongs with `BoundedCopy`, since the header describes its result as what a copy under the same budget takes. In operation 0 I compare it with the size of the model's cut. For the UTF-8 text "a\xC3\xBC" and a budget of 2, the current checks require the copy to be "a". The new check also requires the length function to return 1, because the two-byte character does not fit whole. Its text is limited to the work budget as well, while the text for `BoundedCopy` stays as long as the input makes it.

The direction bit 0x20 and the unsigned count are currently computed inside the `default` case. The split needs both, so I compute them once, right where the count is decoded. The conversion to `unsigned` is the same, and negative counts still become very large values that find nothing. The field order does not change, because `fromEnd` comes from the control byte that has already been read. The opening comment does not mention bit 5 at all, so I describe it there.

The one visible difference for stored inputs is that operation 5 now means a split instead of a search. Values 4, 6 and 7 still reach `FindSeparator` through `default`, and a field past the end still reads as zero, so no input becomes invalid. I still have to check whether the seed generator writes operation 5 for a search case. If it does, that seed stays usable but exercises the split instead.

The seeds worth having are a split from each end, a missing separator, a count of zero, and a multibyte separator. For the last one, UTF-8 with the set "\xC2\xB7" and the text "A\xC2\xB7" "B" at a count of 1 should give a three-byte part and the middle "B". That pins down that the whole separator goes to the prefix, and not just its first byte. An empty text is useful too, since the unterminated block then has no readable byte.

@@ -1,11 +1,12 @@
 // The bounded multibyte text operations under every name function, against
 // the model in NameText.h: exact copies within the budget, whole characters
-// only, nothing written past budget + 1 bytes.
+// only, nothing written past budget + 1 bytes. The split steps run on work
+// areas and, where the page allows it, on bytes without a terminator.
 //
-// Input: control byte (bits 0-1 code page, bits 2-4 operation), budget (2
-// bytes), count (Input::Int), separator set (length byte % 5, then its
-// bytes), then texts separated by 0xFF 0x00 pairs: source, destination text,
-// further pieces for BudgetedCopy.
+// Input: control byte (bits 0-1 code page, bits 2-4 operation, bit 5 from the
+// end), budget (2 bytes), count (Input::Int), separator set (length byte % 5,
+// then its bytes), then texts separated by 0xFF 0x00 pairs: source, destination
+// text, further pieces for BudgetedCopy.
 #include "NameText.h"
 
 #include "names/BoundedText.h"
@@ -38,13 +39,35 @@
 
 std::string Str(const char* p) { return std::string(p); }
 
+// Whether the functions for byte-run pages may be called: every page but the
+// double-byte ones.
+bool ByteRunPage(const NameRun& run)
+{
+    return run.codePage == NUMLET_CODE_PAGE_SINGLE_BYTE || run.model.Utf8();
+}
+
+// The readable part of a fuzzed text that fits a work area.
+std::string WorkText(const NameModel& model, const std::string& bytes)
+{
+    return model.Cut(model.Readable(ExactText(bytes).get()), names::kWorkBudget);
+}
+
+// A block of exactly the text's bytes, without a terminator.
+ExactBuffer Unterminated(const std::string& text)
+{
+    ExactBuffer block(text.size());
+    std::memcpy(block.data(), text.data(), text.size());
+    return block;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     NameRun run(data, size);
     const unsigned budget = static_cast<unsigned>(run.in.Unsigned(2) % 2048);
-    const int count = run.in.Int();
+    const unsigned n = static_cast<unsigned>(run.in.Int());
+    const bool fromEnd = (run.control & 0x20) != 0;
     const std::string separators = run.in.Rest(run.in.Byte() % 5);
     const std::vector<std::string> texts = SplitTexts(run.in.Rest());
     const auto sepText = ExactText(separators);
@@ -57,6 +80,12 @@
         NUMLET_FUZZ_CHECK(out.TextLength() <= budget);
         NUMLET_FUZZ_CHECK(Str(out.data()) == run.model.Cut(run.model.Readable(source.get()), budget));
         NUMLET_FUZZ_CHECK(names::BoundedCopy(Page(), source.get(), nullptr, budget) == nullptr);
+        if (ByteRunPage(run)) { // The same cut as a length.
+            const std::string text = WorkText(run.model, texts[0]);
+            ExactBuffer bytes = Unterminated(text);
+            NUMLET_FUZZ_CHECK(names::FittingRunLength(Page(), bytes.data(), text.size(), budget) ==
+                              run.model.Cut(text, budget).size());
+        }
         break;
     }
     case 1: { // BoundedCopy of a whole text into its own length + 1 bytes.
@@ -99,13 +128,45 @@
         }
         break;
     }
+    case 5: { // SplitPrefix or SplitSuffix, both overloads, and the same step as an offset.
+        const std::string start = WorkText(run.model, texts[0]);
+        const std::string set = run.model.Readable(sepText.get());
+        std::string part;
+        std::string middle = start;
+        if (fromEnd) run.model.SplitSuffix(part, middle, set, n);
+        else run.model.SplitPrefix(part, middle, set, n);
+        for (const bool withLength : {false, true}) {
+            ExactBuffer partArea(names::kWorkAreaSize);
+            ExactBuffer middleArea(names::kWorkAreaSize);
+            char* const p = partArea.data();
+            char* const m = middleArea.data();
+            std::memcpy(m, start.c_str(), start.size() + 1);
+            if (withLength) {
+                const std::size_t left = fromEnd
+                    ? names::SplitSuffix(Page(), p, m, start.size(), sepText.get(), n)
+                    : names::SplitPrefix(Page(), p, m, start.size(), sepText.get(), n);
+                NUMLET_FUZZ_CHECK(left == middle.size());
+            } else if (fromEnd) {
+                names::SplitSuffix(Page(), p, m, sepText.get(), n);
+            } else {
+                names::SplitPrefix(Page(), p, m, sepText.get(), n);
+            }
+            NUMLET_FUZZ_CHECK(Str(p) == part);
+            NUMLET_FUZZ_CHECK(Str(m) == middle);
+        }
+        if (!ByteRunPage(run)) break;
+        ExactBuffer bytes = Unterminated(start);
+        const std::size_t offset = fromEnd
+            ? names::SuffixStart(Page(), bytes.data(), start.size(), sepText.get(), n)
+            : names::PrefixEnd(Page(), bytes.data(), start.size(), sepText.get(), n);
+        NUMLET_FUZZ_CHECK(offset == (fromEnd ? middle.size() : part.size()));
+        break;
+    }
     default: { // FindSeparator, either direction.
         const auto text = ExactText(texts[0]);
-        const bool fromEnd = (run.control & 0x20) != 0;
         const std::size_t at = run.model.Find(run.model.Readable(text.get()), run.model.Readable(sepText.get()),
-                                          static_cast<unsigned>(count), fromEnd);
+                                          n, fromEnd);
         const char* expected = at == std::string::npos ? nullptr : text.get() + at;
-        const unsigned n = static_cast<unsigned>(count);
         NUMLET_FUZZ_CHECK(names::FindSeparator(Page(), static_cast<const char*>(text.get()), sepText.get(), n,
                                                fromEnd) == expected);
         break;
